Reading a reward from the `subscriber_rewards` reply depends on nine values being listed in exactly the right order: six texts in a row, then three flags in a row. Swapping two neighbours still compiles and would put the wrong text or flag in the menu and the rewards panel. Rework this part so that each reply key is stated together with the `Reward` member it fills, and the order of the values no longer matters. Callers must notice no difference: same records, same order, same defaults for missing or wrongly typed values, same status.

The loop in `parseData` turns each object element into a record with one `emplace_back` call that passes nine arguments: six `reply::textOr` look-ups followed by three `reply::isTrue` look-ups. The call names the reply keys but not the members they end up in. That link exists only through the parameter order of the `Reward` constructor, which is declared in another header.

The compiler cannot protect this link. The first six parameters are all `std::string` and the last three are all `bool`, so exchanging `menu_title` with `reward_title`, or `renewable` with `reusable`, compiles without complaint. The main menu and the rewards panel both walk the list that `rewards()` returns, so such a slip would probably show up as a wrong text on screen and nowhere earlier. The present order is correct; what I want to remove is the need to check it against the constructor whenever this code is touched.

I make the mapping explicit with two small tables in the unnamed namespace. `kTextFields` pairs each text key with a pointer to the `std::string` member it fills, and `kFlagFields` does the same for the `bool` members. A helper, `readReward`, starts from a default `Reward`, walks both tables and returns the record. Each row can be checked by itself, because `"menu_title"` stands next to `&Reward::menuTitle`. The member pointer types also stop a text key from being paired with a flag, and the order of the rows has no effect on the result.

Nine plain assignments to named members would also cure the ordering problem, and they would be a reasonable choice. I prefer the tables because the two reading rules then appear once each: every text goes through `textOr` and every flag through `isTrue`. With separate assignments, each line could drift to a different look-up. Designated initializers are not an option, since `Reward` declares constructors and is therefore not an aggregate. Changing the constructor would reach into a header that other code may use, so I leave it alone.

Take the element `{"code": "add_device", "menu_title": "Add", "renewable": true, "completed": "true"}`. Today it gives a record with code `add_device`, menu title `Add`, four empty texts, `renewable` true, and `reusable` and `completed` false, because the text `"true"` is not the JSON literal. With the tables, the same look-ups run with the same keys, so the record is identical. An element `{"code": 7}` gives an empty code and otherwise empty or false members both before and after, because `textOr` finds no text where a number stands.

The surrounding behaviour stays as it is. The `YAJL_IS_OBJECT` check still comes before the element is read, so `readReward` only ever receives an object, and a non-object element is still skipped silently. Records are still appended one at a time in reply order, and the function still ends with `kStatusSuccess`. The look-ups neither log nor throw on a missing key, so running them in table order instead of as constructor arguments has no side effect. The record is now built first and then moved into the vector, which costs a few string moves per reward and does not matter for a list this short.

Two smaller things go along with this. The tables name `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The comment about the defaults moves to `readReward`, where the rule now lives, and the opening comment says where the mapping can be found, so that someone adding a reward value knows to start there.

A test should give each of the six text keys its own distinct value and compare every member, since equal values would hide a swapped pair. Flags have only two values, so three elements, each with a different single flag set to true, pin them down properly. One more element with a number under a text key and the text `"true"` under a flag key would fix the defaults. All of these checks should hold with the present code as well, which makes them a good guard for the rework.

@@ -1,9 +1,11 @@
 /*
  * Defines the program-wide reward code texts and runs "subscriber_rewards". Each object element of
  * the reply's "rewards" array becomes a Reward appended to the Impl's list, which rewards()
- * returns.
+ * returns. Which reply key fills which Reward member is stated in kTextFields and kFlagFields.
  */
 #include "qvACCSubscriberRewardsRequest.h"
+
+#include <string>
 
 #include "qvCORLog.h"
 
@@ -27,6 +29,42 @@
 const AccountCall kCall{"subscriber_rewards", "SubscriberRewards", 3, true, "FeatureToggle", DataCheck::NonEmpty,
                         "SubscriberRegisterRequest: Invalid response. Data object could not be found or is empty."};
 
+// A key of a "rewards" element and the Reward text it fills.
+struct TextField {
+    const char* key;
+    std::string Reward::*member;
+};
+
+const TextField kTextFields[] = {
+    {"code", &Reward::code},
+    {"menu_title", &Reward::menuTitle},
+    {"menu_subtitle", &Reward::menuSubtitle},
+    {"reward_title", &Reward::rewardTitle},
+    {"reward_description", &Reward::rewardDescription},
+    {"icon", &Reward::icon},
+};
+
+// A key of a "rewards" element and the Reward flag it fills.
+struct FlagField {
+    const char* key;
+    bool Reward::*member;
+};
+
+const FlagField kFlagFields[] = {
+    {"renewable", &Reward::renewable},
+    {"reusable", &Reward::reusable},
+    {"completed", &Reward::completed},
+};
+
+// The record of one object element. Texts default to empty, and each flag is true only for the
+// JSON literal true.
+Reward readReward(const yajl_val_s* e) {
+    Reward reward;
+    for (const TextField& field : kTextFields) reward.*field.member = reply::textOr(e, field.key);
+    for (const FlagField& field : kFlagFields) reward.*field.member = reply::isTrue(e, field.key);
+    return reward;
+}
+
 }  // namespace
 
 struct SubscriberRewardsRequest::Impl : AccountRequest {
@@ -45,11 +83,7 @@
             // Non-object elements are skipped silently. [1, {...}] gives one record; [1, 2]
             // succeeds with no records.
             if (!YAJL_IS_OBJECT(e)) continue;
-            // Texts default to empty, and each flag is true only for the JSON literal true.
-            rewards.emplace_back(reply::textOr(e, "code"), reply::textOr(e, "menu_title"), reply::textOr(e, "menu_subtitle"),
-                                 reply::textOr(e, "reward_title"), reply::textOr(e, "reward_description"),
-                                 reply::textOr(e, "icon"), reply::isTrue(e, "renewable"), reply::isTrue(e, "reusable"),
-                                 reply::isTrue(e, "completed"));
+            rewards.push_back(readReward(e));
         }
         return qvAPI::kStatusSuccess;
     }
